The refill benchmark reports only the median wall-clock time for the bare read, QDir::entryList and the window refill, so a steady run looks the same as one disturbed by other programs. Show each job's fastest and slowest round as well, leaving the existing figures unchanged.

The report reduces the rounds of each job to one number: b, n and f are the medians of bare, naive and refill, and only these and their ratios are printed. The median is a good headline because one disturbed round does not move it, but for the same reason it hides how far the rounds lie apart. Someone who compares f / b with kTarget cannot tell whether a ratio near the limit comes from stable timings or from scattered ones. The load averages in the heading describe the machine, not the effect on these rounds.

The vectors still hold every round when the report is printed, so the range needs no further measurement. I take the minimum and maximum of each vector with std::minmax_element and print them on one line directly after the three wall-clock results. A standard deviation would be harder to read for about nine skewed timings, whereas the two extremes are times that really occurred. I keep the range out of the existing result lines, so their text and columns stay as they are for anyone who compares saved reports. The only visible difference is one additional line. The processor times keep their medians only, since that line is already meant to be less sensitive to other programs.

Suppose the window refill takes 40, 41, 42, 60 and 95 ms in five rounds. Today the report shows 42.00 ms, exactly as it would for five rounds of 42 ms. With the range, the first case also shows 40.00 to 95.00 ms and the second 42.00 to 42.00 ms. With a single round, both ends equal the median.

Median in BenchSupport returns 0 for an empty vector, so the new helper returns zeros in that case too, instead of dereferencing an end iterator. It takes its vector by const reference because it does not need to sort. The file needs the algorithm header for std::minmax_element. A check should confirm that each median lies within its printed range and that the other lines keep their format.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -96,6 +97,19 @@
     if (figures.size() != 3)
         return {};
     return {figures[0].toDouble(), figures[1].toDouble(), figures[2].toInt()};
+}
+
+// The fastest and the slowest of a job's rounds, in milliseconds; zeros when there were none.
+struct Spread {
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& rounds) {
+    if (rounds.empty())
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    return {*fastest, *slowest};
 }
 
 } // namespace
@@ -173,11 +187,16 @@
     }
 
     const double b = Median(bare), n = Median(naive), f = Median(refill);
+    const Spread bareSpread = SpreadOf(bare), naiveSpread = SpreadOf(naive), windowSpread = SpreadOf(refill);
     std::printf("refill of %d files, median of %d rounds (%s)\n", files, rounds, qPrintable(figuresLoad));
     std::printf("  bare readdir + natural sort   %8.2f ms   1.00x\n", b);
     std::printf("  QDir::entryList (reference)   %8.2f ms   %.2fx\n", n, n / b);
     std::printf("  window refill (painted)       %8.2f ms   %.2fx   (target within %.2fx)\n", f, f / b,
                 kTarget);
+    std::printf("  fastest to slowest round: bare %.2f to %.2f ms, QDir::entryList %.2f to %.2f ms, "
+                "window %.2f to %.2f ms\n",
+                bareSpread.Fastest, bareSpread.Slowest, naiveSpread.Fastest, naiveSpread.Slowest,
+                windowSpread.Fastest, windowSpread.Slowest);
     std::printf("  on this thread's processor time, which other programs disturb less: bare %.2f ms, "
                 "window %.2f ms, %.2fx\n",
                 Median(bareCpu), Median(refillCpu), Median(refillCpu) / Median(bareCpu));
